Only the plain absolute jog test checks the hold-to-run rule on the wire, namely that no motion command follows the abortm. The tests for the tool jog, the alarm gates, the normal joint jog and the repeated press would let a late segment pass. A button tapped and released at once is not tested in this respect. The absolute stream test also waits without limit if the stream stalls.

Please hold each of these jogs, the refused ones and the mark fallback to the same rule, and make a stalled stream fail the test. A late segment moves a robot nobody is commanding.

The property that matters most in a held jog is that nothing moves once the button is released. On the command link this means that no motion request may follow the abortm. At present only JogStream reads that order from the record: it notes the index of the first ABORTM in abortAt and complains if a request of its own cmd comes later. The other held-jog tests look at contents and counts, so they would accept a segment sent too late.

The tool jog shows the gap well. Suppose the record holds five TRMOVE requests, then an ABORTM, then a sixth TRMOVE with the same body. Today waitRequests(ABORTM, 1) succeeds, there is no CPMOVE, and all six bodies equal the expected text, so the test passes. Under the new check the sixth TRMOVE is reached with stopped already true, and the test fails with a message that names the command.

I therefore want the rule in one place that takes a record and judges it. checkHeldJog walks the frames once, remembers whether an abortm request has been seen, and collects the motion requests. It expects each of them to precede the stop and to be of the expected kind, expects that a stop exists at all, and expects a minimum number of segments. It returns the segments, so a test can go on to check their contents.

The motion kinds are CPMOVE, JNTMOVE and TRMOVE, and isSegment names them once. Looking at all three is stricter than the present loop in JogStream, which skips everything except its own cmd. A Cartesian jog that sent one joint move would go unnoticed there. This also covers the present assertion in the tool test that no CPMOVE went out, because any segment other than TRMOVE now fails, so that separate line has no work left.

The judgement is only sound on a complete record. If I read the frames right after the abortm, a segment that comes out a moment later is missed. The tests already have a suitable sign for this: the worker gives the permission back at its next pass after the stop. Each caller therefore waits for the abortm and then for the permission to read "0" before it takes the record. I put these waits after the existing checks that must run directly on release, such as the one on flag_stsmsg, so that those checks keep their meaning.

I considered moving this into the fixture as one release-and-check method. That would hide the points in between at which some tests look at flags, and the fixture is a header that other tests probably share. Plain functions in the unnamed namespace of this file are enough. They work on the frames that the tap already returns, and the test names stay as they are.

The comparison of absolute targets is worth sharing for the same reason. Today it sits inside the JogStream loop, although the repeated press and the mark fallback send absolute segments too. checkTarget takes the segment number counted from 1, the engine with its readings, the axis and the step, and applies the same conversion: lengths are divided by 1000, angles go through wireAngle, and the tolerance stays 1e-9. Posture and coord are still compared for Cartesian targets only.

The repeated press gains a real check from this. Take a start of 300 mm on X and a step of 2.0, and suppose the segment count were not reset after a first press that sent three segments. The second press would then aim its first segment at 308 mm, which is 0.308 on the wire. The present test compares only command numbers, so it sees a CPMOVE in the right position and passes. With checkTarget the first segment must be at 0.302, and the test fails.

The wait in JogStream needs a limit. The loop runs while fewer than eight segments have been sent, and its body only asserts that the buffered count is at most kQueueLimit. If the stream stops after seven segments, the queue drains to zero, that assertion holds on every turn, and the loop never ends. A QElapsedTimer, which the fixture header already brings in, lets the test fail after 60 seconds. I keep the limit generous so that a loaded machine does not trip it.

The refusal tests need a slightly different check, because there the stream must end at the refusal and not merely at the abortm. JogRefusal already searches for a reply whose first element is false and rejects a later CPMOVE. I move that into checkRefusal and make it reject any kind of segment. It also compares the group and code in the reply, so the refusal found is the one the test armed: 3 and 12 for the unreachable point, 3 and 11 for the joint range. The client documents a refusal as false, group, code, so these elements are there to read.

In JogRefusal I take the record after the release instead of before it. The earlier count comparison over 300 ms while the button is still held stays as it is, and the later reading includes everything the release itself may cause. The joint-range test today checks only the abortm, the label text and the absence of a vibration, so the shared check closes the same gap there.

The case with no test of this kind is the short tap, where the release comes immediately after the press. It is the tightest moment for the rule, because the stop falls at the very start of the stream. I use three taps, with a joint button between two Cartesian ones, and clear the record before each. After the permission is back, the event loop runs for another 300 ms so that a late segment has time to show up. I ask for no minimum number of segments, since how many get out before the release is probably a matter of timing.

I deliberately do not assert how many abortm requests a release sends, nor whether the permission release comes after the abortm on the wire. The worker and the release run on different threads, and I would be fixing an order that nothing in these tests promises. The rule I want to pin down is only that motion ends with the stop.

The remaining checks in JogStream keep their values: the speed comes from the case, and both acceleration elements are zero. The requirement of at least eight segments moves into the argument of checkHeldJog, and the need for an abortm is part of that function. For the mark fallback I also check the targets, so that the test shows the stream starting from the position that the plain mark supplied, and not only that the reading was accepted.

@@ -9,6 +9,67 @@
 namespace {
 
 using namespace jogtest;
+
+using Frames = std::vector<WireTap::Frame>;
+
+// The requests with which a held jog moves the robot.
+bool isSegment(const WireTap::Frame &f) {
+    return f.request && (f.cmd == CPMOVE || f.cmd == JNTMOVE || f.cmd == TRMOVE);
+}
+
+// Judges the record of one held jog, taken once the worker has given the permission back: at least
+// `atLeast` segments, all sent with `cmd`, and none after the abortm. Returns the segments in order.
+Frames checkHeldJog(const Frames &frames, int cmd, std::size_t atLeast) {
+    Frames segments;
+    bool stopped = false;
+    for (const auto &f : frames) {
+        if (f.request && f.cmd == ABORTM) stopped = true;
+        if (!isSegment(f)) continue;
+        EXPECT_FALSE(stopped) << "segment " << f.cmd << " was sent after abortm";
+        EXPECT_EQ(f.cmd, cmd) << "a segment of another kind";
+        segments.push_back(f);
+    }
+    EXPECT_TRUE(stopped) << "no abortm was sent";
+    EXPECT_GE(segments.size(), atLeast);
+    return segments;
+}
+
+// Checks the target of absolute segment `k`, counted from 1. Targets are counted from the position
+// where the jog began, not from the previous segment: with +X and a step of 2.0 the third segment
+// aims 6 mm beyond the start, and the other axes keep their starting values.
+void checkTarget(const WireTap::Frame &f, std::size_t k, const JogEngine &engine, int axis, double step) {
+    const pyjson::Value &target = f.body[0];
+    const bool joints = f.cmd == JNTMOVE;
+    for (std::size_t a = 0; a < 6; ++a) {
+        const double start = joints ? engine.curjnt.joints[a] : engine.curpos.pose[a];
+        const double want = start + (static_cast<int>(a) == axis ? step * static_cast<double>(k) : 0.0);
+        // The engine holds millimetres and degrees while the wire carries metres and radians: 6 mm
+        // goes out as 0.006. A joint move has six angles; a Cartesian one has three lengths and
+        // then three angles.
+        EXPECT_NEAR(target[a].asDouble(), !joints && a < 3 ? want / 1000 : wireAngle(want), 1e-9)
+            << "segment " << k << " axis " << a;
+    }
+    // Only a Cartesian target carries these two extra elements; both must stay as they were read
+    // at the start of the jog.
+    if (joints) return;
+    EXPECT_EQ(target[6].asInt(), engine.curpos.posture);
+    EXPECT_EQ(target[7].asInt(), engine.curpos.coord);
+}
+
+// Checks that `cmd` was refused with the given group and code and that no segment followed. A
+// reply whose first element is false is a refusal. Reading the order from the recorded frames also
+// catches a segment sent between the refusal and the abort.
+void checkRefusal(const Frames &frames, int cmd, int group, int code) {
+    bool refused = false;
+    for (const auto &f : frames) {
+        EXPECT_FALSE(refused && isSegment(f)) << "segment after the refusal";
+        if (f.request || f.cmd != cmd || f.body[0].truthy()) continue;
+        refused = true;
+        EXPECT_EQ(f.body[1].asInt(), group);
+        EXPECT_EQ(f.body[2].asInt(), code);
+    }
+    EXPECT_TRUE(refused);
+}
 
 // --- Construction -----------------------------------------------------------------
 
@@ -56,8 +117,12 @@
     press(c.button);
     const int cmd = c.kind == jog::MODE_JNTMOVE ? JNTMOVE : CPMOVE;
     // While held the queue is topped up but never holds more than four.
-    while (tap->requests(cmd).size() < 8)
+    QElapsedTimer held;
+    held.start();
+    while (tap->requests(cmd).size() < 8) {
+        ASSERT_LT(held.elapsed(), 60000) << "the stream stalled";
         ASSERT_LE(std::stoi(sim->controlOk("buffered")), jog::kQueueLimit);
+    }
     // The worker's own queue queries (syssts 5) show segments waiting: it
     // streams ahead instead of one move at a time. Read from the wire, so a
     // loaded machine cannot make the sampling miss them.
@@ -74,47 +139,14 @@
     // The worker gives the permission back at its next pass.
     ASSERT_TRUE(spinUntil([&] { return sim->controlOk("permission") == "0"; }));
 
-    const auto frames = tap->frames();
-    std::size_t abortAt = 0;
-    int k = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto &f = frames[i];
-        if (!f.request) continue;
-        // Zero doubles as "no abort yet". That works because the press sends its own commands
-        // first, so an abort cannot be frame 0 of the record.
-        if (f.cmd == ABORTM && !abortAt) abortAt = i;
-        if (f.cmd != cmd) continue;
-        EXPECT_EQ(abortAt, 0u) << "a segment was sent after abortm";
-        ++k;
-        const pyjson::Value &target = f.body[0];
-        for (std::size_t a = 0; a < 6; ++a) {
-            // Targets are counted from the position where the jog began, not from the previous
-            // segment. With +X and a step of 2.0 the third segment aims 6 mm beyond the start, and
-            // the other axes keep their starting values.
-            const double step = static_cast<int>(a) == c.axis ? c.step * k : 0.0;
-            double expected;
-            // The engine holds millimetres and degrees while the wire carries metres and radians:
-            // 6 mm goes out as 0.006. A joint move has six angles; a Cartesian one has three
-            // lengths and then three angles.
-            if (c.kind == jog::MODE_JNTMOVE)
-                expected = wireAngle(engine->curjnt.joints[a] + step);
-            else
-                expected =
-                    a < 3 ? (engine->curpos.pose[a] + step) / 1000 : wireAngle(engine->curpos.pose[a] + step);
-            EXPECT_NEAR(target[a].asDouble(), expected, 1e-9) << "segment " << k << " axis " << a;
-        }
-        // Only a Cartesian target carries these two extra elements; both must stay as they were
-        // read at the start of the jog.
-        if (c.kind == jog::MODE_CPMOVE) {
-            EXPECT_EQ(target[6].asInt(), engine->curpos.posture);
-            EXPECT_EQ(target[7].asInt(), engine->curpos.coord);
-        }
+    const Frames segments = checkHeldJog(tap->frames(), cmd, 8);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto &f = segments[i];
+        checkTarget(f, i + 1, *engine, c.axis, c.step);
         EXPECT_DOUBLE_EQ(f.body[1].asDouble(), c.wireSpeed);
         EXPECT_EQ(f.body[2].asDouble(), 0.0);
         EXPECT_EQ(f.body[3].asDouble(), 0.0);
     }
-    EXPECT_GE(k, 8);
-    EXPECT_NE(abortAt, 0u);
     EXPECT_EQ(engine->mode, jog::MODE_CPMOVE) << "the kind before the jog comes back";
     EXPECT_EQ(engine->jog_cnt, 0);
 
@@ -147,6 +179,29 @@
     EXPECT_EQ(h.count("\tjog Button Released\n"), 2);
 }
 
+TEST_F(JogTest, ATappedButtonSendsNoSegmentAfterItsStop) {
+    openWindow();
+    struct Row {
+        const char *button;
+        int cmd;
+    };
+    // Released at once, so that the stop falls at the very start of the stream.
+    for (const Row &r :
+         {Row{"tchYLowBtn", CPMOVE}, Row{"tchJ6HighBtn", JNTMOVE}, Row{"tchXHighBtn", CPMOVE}}) {
+        tap->clear();
+        press(r.button);
+        release(r.button);
+        ASSERT_TRUE(waitRequests(ABORTM, 1)) << r.button;
+        ASSERT_TRUE(spinUntil([&] { return sim->controlOk("permission") == "0"; })) << r.button;
+        // Leaves a late segment the time to show up in the record.
+        spinUntil([] { return false; }, 300);
+        // How many segments went out before the release is a matter of timing.
+        checkHeldJog(tap->frames(), r.cmd, 0);
+        ASSERT_TRUE(waitIdle()) << r.button;
+    }
+    EXPECT_EQ(historyFile().count("\tjog Button Released\n"), 3);
+}
+
 TEST_F(JogTest, WithAToolEachSegmentIsOneRelativeStep) {
     openWindow();
     // A tool name in this field is what switches the stream from absolute CPMOVE targets to TRMOVE
@@ -156,7 +211,8 @@
     ASSERT_TRUE(waitRequests(TRMOVE, 5));
     release("tchZHighBtn");
     ASSERT_TRUE(waitRequests(ABORTM, 1));
-    EXPECT_TRUE(tap->requests(CPMOVE).empty());
+    ASSERT_TRUE(spinUntil([&] { return sim->controlOk("permission") == "0"; }));
+    checkHeldJog(tap->frames(), TRMOVE, 5);
     // The step is 2 mm, written as 0.002, and is the same in each request. A relative move that
     // grew with the segment number would add up the distance twice.
     for (const auto &f : tap->requests(TRMOVE))
@@ -185,6 +241,9 @@
     for (const auto &f : tap->requests(CPMOVE))
         EXPECT_DOUBLE_EQ(f.body[1].asDouble(), 20 * 0.4 / 1000);
     EXPECT_FALSE(jog_state::ret_moving) << "a slowed jog does not arm the alarms";
+    ASSERT_TRUE(waitRequests(ABORTM, 1));
+    ASSERT_TRUE(spinUntil([&] { return sim->controlOk("permission") == "0"; }));
+    checkHeldJog(tap->frames(), CPMOVE, 3);
 }
 
 // With both gates down the singular point text wins over the speed limit text.
@@ -205,6 +264,9 @@
     // Checked without waiting: the release itself must clear the flag, not a later pass of the
     // worker.
     EXPECT_FALSE(jog_state::flag_stsmsg);
+    ASSERT_TRUE(waitRequests(ABORTM, 1));
+    ASSERT_TRUE(spinUntil([&] { return sim->controlOk("permission") == "0"; }));
+    checkHeldJog(tap->frames(), JNTMOVE, 2);
 }
 
 TEST_F(JogTest, EachPressSendsItsCommandsInTheFixedOrder) {
@@ -228,6 +290,10 @@
         // The next round clears the record. Without this wait the worker's last commands from this
         // press could land in it and break the expected order.
         ASSERT_TRUE(spinUntil([&] { return sim->controlOk("permission") == "0"; }));
+        // Each press counts its segments from 1 again, from the position it has read itself.
+        const Frames segments = checkHeldJog(tap->frames(), CPMOVE, 1);
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            checkTarget(segments[i], i + 1, *engine, 0, 2.0);
     }
 }
 
@@ -257,19 +323,9 @@
     spinUntil([] { return false; }, 300);
     EXPECT_EQ(tap->requests(CPMOVE).size(), sent);
 
-    const auto frames = tap->frames();
-    bool refused = false;
-    // A reply whose first element is false is a refusal. Reading the order from the recorded
-    // frames also catches a segment sent between the refusal and the abort, which the count above
-    // would miss.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (!frames[i].request && frames[i].cmd == CPMOVE && !frames[i].body[0].truthy()) {
-            refused = true;
-            for (std::size_t j = i + 1; j < frames.size(); ++j)
-                EXPECT_FALSE(frames[j].request && frames[j].cmd == CPMOVE) << "segment after the refusal";
-        }
-    EXPECT_TRUE(refused);
     release("tchXHighBtn");
+    // Read after the release, so that whatever the release causes is judged too.
+    checkRefusal(tap->frames(), CPMOVE, 3, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterAcceptedSegments, JogRefusal, ::testing::Values(0, 2));
@@ -282,6 +338,8 @@
     EXPECT_TRUE(spinUntil(
         [&] { return label() == QLatin1String("Position is outside of robot joint's moving ranges."); }));
     release("tchJ3LowBtn");
+    ASSERT_TRUE(spinUntil([&] { return sim->controlOk("permission") == "0"; }));
+    checkRefusal(tap->frames(), JNTMOVE, 3, 11);
     // The vibration belongs to the unreachable point error; this refusal, code 11 on a joint move,
     // stops the jog with a text alone.
     EXPECT_EQ(alerts->vibrations, 0);
@@ -298,6 +356,12 @@
     EXPECT_TRUE(engine->curpos.accepted);
     EXPECT_FALSE(engine->curpos.multiturn.has_value());
     EXPECT_EQ(tap->requests(13).size(), 1u) << "mark asked once";
+    ASSERT_TRUE(waitRequests(ABORTM, 1));
+    ASSERT_TRUE(spinUntil([&] { return sim->controlOk("permission") == "0"; }));
+    // The stream starts from the position that the plain mark gave.
+    const Frames segments = checkHeldJog(tap->frames(), CPMOVE, 2);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        checkTarget(segments[i], i + 1, *engine, 0, 2.0);
 }
 
 // --- Speed and pitch modes -------------------------------------------------------------
